Several checks in the Wi-Fi manager's loop tests can pass without the behaviour they name. The two process flags are tried only together, the second access point command is checked against a passphrase left by the first, and the monitor line without a priority prefix has no SSID part to store anyway. Option order and SSIDs around the 32-byte limit aren't covered, and the scan event is checked by command length alone. Each of these should be pinned by a case that fails when its behaviour breaks, and a failing command-line case should show its full arguments.

These tests mostly name the right behaviour, but several set things up so that a broken program would still satisfy them. The common cause is state or input shared between checks: two options in one call, a buffer that still holds the last answer, or an input that lacks the very part being tested. I want every weak spot replaced by a case whose result can come only from the behaviour it is about, without giving up any check that exists.

The process flags are the clearest example. The test calls `parse({"-n", "-r"}, &nodaemon)` and then expects `nodaemon` and `g_noreset` to be 1. If the program crossed the two, so that `-n` raised `g_noreset` and `-r` raised `nodaemon`, both expectations would still hold. Nothing there says which option raised which flag.

A small table solves that. With `-n` alone the expected pair is 1 and 0, with `-r` alone it is 0 and 1, and with `-s` it is 0 and 0, so a crossed program fails the first two rows. The old pair stays as a row. I also pair the long form `--noreset` with `-n`, because the usage text the test already matches lists it next to `-r`. Both flags have to be lowered before each row, since `g_noreset` is a global and would otherwise carry a 1 from one row into the next.

On the debug word, the table has `-s -o` and `--wpa -t`, but no case where two options work on the same bits in opposite directions. The header says that `ATH_ALL`, which is 0x1fe0000, is what `-z` and `-o` switch, so their order matters. I expect `-z -o` to leave all of those bits off and `-o -z` to leave all of them on. A parser that collected the options and applied them in a fixed order would get one of the two wrong.

The same idea works for a single bit. `-t` switches on 0x40000, which lies inside 0x1fe0000. Starting from 0x285020, `-t -o` probably goes through 0x2c5020 and ends at 0x5020, while `-o -t` goes through 0x5020 and ends at 0x45020. I don't compare whole words, because the table's convention is that the masks name only the bits a case cares about. For `-o -t` I ask for 0x40000 on and 0x280000 off, and those last two bits are on at the start, so their absence shows that `-o` really acted.

`-o -s` is the counterpart of the existing `-s -o`, with the same masks. 0x10000 is outside what `-o` clears, so the order must not matter there, and that contrast with `-t` is worth a row. I also put `-s -h` in: an option ahead of the help request must not stop the usage text from being printed, nor put any output in front of it. The existing branch for a result of 1 already checks exactly that, so the row needs nothing more.

The extra rows would make the current trace useless. `SCOPED_TRACE(c.args[0])` prints only the first argument, so `-o -s`, `-o -z` and `-o -t` would all report as `-o`. `testing::PrintToString` from the test library the file already uses prints the whole vector, so I use it in both command-line loops. Joining the strings by hand would only be more code for the same message.

For the access point commands, the test wipes `g_pending_ap_ssid` between `ap3` and `ap4`, and its comment explains why. The passphrase buffer isn't wiped, yet it is checked after `ap4` with the same expected text as after `ap3`. If `ap4` stored a name and forgot the passphrase, that check would pass on the leftover. Clearing `g_pending_ap_pass` in the same way closes this. The program should pass, since a pending start presumably stores name and passphrase together.

The monitor lines have a similar problem. The line meant to show that a missing priority prefix is ignored reads `Trying to associate with 'x'`, which also has no `SSID=` part. The line just before it shows that an event without that part leaves the stored name alone. So a handler that didn't care about the prefix at all, but looked for `SSID=`, would still leave `kept` in place. The test needs a line that is complete except for the prefix.

With such a line, a handler that ignored the prefix would store `Tarn-Test2` and the check would fail, whereas the behaviour the comment describes leaves `kept`. This rests on that comment being accurate for the full line too, which I take it to be, because it gives the missing prefix as the reason for ignoring the event. I keep the short `'x'` line as well, since it guards against a handler that takes the first quoted text it meets, and I check the marker after each line separately.

The length limit is tested only with a 40-byte name cut to 32. That would not catch a copy that cuts one byte early for names that fit, for example storing 31 bytes of a 32-byte name. I want 31, 32 and 33 bytes next to the 40: the first two come through whole, and the other two give 32 bytes. An ordinary name, one with blanks and a single character belong there too, because at present no plain name is checked to be stored as it came.

Building that event text for every row calls for a helper in the fixture. `associate` takes the name and an optional prefix, writes the marker `kept` into `g_sta_cur_ssid`, feeds the line and returns what is stored. Writing the marker inside the helper matters: the rows for 33 and 40 bytes expect the same 32 characters as the row before them, so without it a line that stored nothing would pass on the leftover. It also lets the empty name be an ordinary row, giving an empty string where an ignored line would give `kept`.

The scan event check looks only at the length, 13. Any other command of 12 characters and a terminating zero would satisfy it. `WpaCmd` records the text too, and the debug link test already expects `SCAN_RESULTS` with that length, so comparing the text here is a one-line gain. I leave the connection number alone, because I would first have to check which one the event uses.

I considered splitting the tests into many small ones, which would isolate state through `SetUp`. It would repeat the same few calls a dozen times, while the file already prefers a table with a trace per row and an explicit reset. Following that style keeps the change inside the existing tests and needs no new include, since `<cstring>`, `<string>` and `<vector>` cover everything used.

@@ -48,6 +48,15 @@
     handle_itron_text(text);
     return testing::internal::GetCapturedStdout();
   }
+  // Feeds the monitor line for joining the network `ssid` and returns the name stored afterwards.
+  // A marker is stored first, so a line that is ignored gives "kept" and not the name left by the
+  // call before.
+  std::string associate(const std::string& ssid, const std::string& prefix = "<3>") {
+    std::strcpy(g_sta_cur_ssid, "kept");
+    qv_wpa_event_text(
+        (prefix + "Trying to associate with 00:11:22:33:44:55 (SSID='" + ssid + "' freq=2412 MHz)").c_str());
+    return g_sta_cur_ssid;
+  }
   uint32_t saved_ = 0;
   // What the last parse() printed; the next call overwrites it.
   std::string out_;
@@ -68,13 +77,23 @@
   const Case cases[] = {
       {{"-z"}, 0, 0x1fe0000, 0x10000 | 0x400 | 0x100},
       {{"-s", "-o"}, 0, 0x10000, 0x1fe0000},
+      // 0x10000 is outside what "-o" clears, so here the order makes no difference.
+      {{"-o", "-s"}, 0, 0x10000, 0x1fe0000},
+      // Options on the same bits take effect in the order given: the later one decides.
+      {{"-z", "-o"}, 0, 0, 0x1fe0000},
+      {{"-o", "-z"}, 0, 0x1fe0000, 0},
+      {{"-t", "-o"}, 0, 0, 0x1fe0000},
+      {{"-o", "-t"}, 0, 0x40000, 0x280000},
       {{"--wpa", "-t"}, 0, 0x20000 | 0x40000, 0},
+      // An option ahead of "-h" neither stops the usage text nor prints anything before it.
+      {{"-s", "-h"}, 1, 0, 0},
       {{"-h"}, 1, 0, 0},
       {{"--help"}, 1, 0, 0},
       {{"-q"}, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    // All the arguments, since several cases begin with the same one.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // Set again for each case, so bits switched by one don't carry into the next.
     g_debug_level = 0x285020;
     int nodaemon = 0;
@@ -89,10 +108,28 @@
                 std::string::npos);
     }
   }
-  int nodaemon = 0;
-  EXPECT_EQ(parse({"-n", "-r"}, &nodaemon), 0);
-  EXPECT_EQ(nodaemon, 1);
-  EXPECT_EQ(g_noreset, 1);
+  // "-n" and "-r" each raise a flag of their own and leave the other one down.
+  struct FlagCase {
+    std::vector<std::string> args;
+    int nodaemon;
+    int noreset;
+  };
+  const FlagCase flag_cases[] = {
+      {{"-n"}, 1, 0},
+      {{"-r"}, 0, 1},
+      {{"-s"}, 0, 0},
+      {{"-n", "-r"}, 1, 1},
+      {{"--noreset", "-n"}, 1, 1},
+  };
+  for (const FlagCase& c : flag_cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // Both flags are lowered for each case, so one that is up was raised by these arguments.
+    int nodaemon = 0;
+    g_noreset = 0;
+    EXPECT_EQ(parse(c.args, &nodaemon), 0);
+    EXPECT_EQ(nodaemon, c.nodaemon);
+    EXPECT_EQ(g_noreset, c.noreset);
+  }
 }
 
 TEST_F(AthLoop, DebugLinkCommands) {
@@ -110,8 +147,10 @@
   EXPECT_EQ(itron("ap3"), "AP test 3");
   EXPECT_STREQ(g_pending_ap_ssid, "Tarn-Test2");
   EXPECT_STREQ(g_pending_ap_pass, "marshfen4");
-  // Wiped so that the next check sees the name written by "ap4" and not the one left by "ap3".
+  // Wiped so that the next checks see the name and the passphrase written by "ap4" and not those
+  // left by "ap3".
   std::memset(g_pending_ap_ssid, 0, sizeof g_pending_ap_ssid);
+  std::memset(g_pending_ap_pass, 0, sizeof g_pending_ap_pass);
   EXPECT_EQ(itron("ap4"), "AP test 4");
   EXPECT_STREQ(g_pending_ap_ssid, "Tarn-Test2");
   EXPECT_STREQ(g_pending_ap_pass, "marshfen4");
@@ -124,19 +163,35 @@
 }
 
 TEST_F(AthLoop, MonitorLines) {
-  // An SSID has at most 32 bytes, so a longer one must be cut to fit g_sta_cur_ssid.
-  std::string forty(40, 'n');
-  qv_wpa_event_text(
-      ("<3>Trying to associate with 00:11:22:33:44:55 (SSID='" + forty + "' freq=2412 MHz)").c_str());
-  EXPECT_EQ(std::string(g_sta_cur_ssid), std::string(32, 'n'));
-  qv_wpa_event_text("<3>Trying to associate with 00:11:22:33:44:55 (SSID='' freq=2412 MHz)");
-  EXPECT_STREQ(g_sta_cur_ssid, "");
-  // An empty quoted name clears the stored SSID, but a line with no SSID part must leave it alone.
-  // The marker text tells the two apart.
+  struct Case {
+    std::string ssid;
+    std::string stored;
+  };
+  // An SSID has at most 32 bytes, so a longer one must be cut to fit g_sta_cur_ssid, while one of
+  // exactly 32 comes through whole. An empty quoted name clears the stored SSID.
+  const Case cases[] = {
+      {"Tarn-Test2", "Tarn-Test2"},
+      {"Tarn Test 2", "Tarn Test 2"},
+      {"n", "n"},
+      {std::string(31, 'n'), std::string(31, 'n')},
+      {std::string(32, 'n'), std::string(32, 'n')},
+      {std::string(33, 'n'), std::string(32, 'n')},
+      {std::string(40, 'n'), std::string(32, 'n')},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("SSID of " + std::to_string(c.ssid.size()) + " bytes");
+    EXPECT_EQ(associate(c.ssid), c.stored);
+  }
+  // A line with no SSID part must leave the stored name alone. The marker text tells this apart
+  // from a name that was cleared.
   std::strcpy(g_sta_cur_ssid, "kept");
   qv_wpa_event_text("<3>Trying to associate with 00:11:22:33:44:55");
-  qv_wpa_event_text("Trying to associate with 'x'");  // no priority prefix: ignored
   EXPECT_STREQ(g_sta_cur_ssid, "kept");
+  // No priority prefix: ignored, even when the rest of the line is complete.
+  qv_wpa_event_text("Trying to associate with 'x'");
+  EXPECT_STREQ(g_sta_cur_ssid, "kept");
+  EXPECT_EQ(associate("Tarn-Test2", ""), "kept");
 
   qv_wpa_event_text("<3>CTRL-EVENT-SCAN-RESULTS ");
   EXPECT_TRUE(captured().wpa.empty());
@@ -145,6 +200,7 @@
   g_scan_inprogress = 1;
   qv_wpa_event_text("<3>CTRL-EVENT-SCAN-RESULTS ");
   ASSERT_EQ(captured().wpa.size(), 1u);
+  EXPECT_EQ(captured().wpa[0].text, "SCAN_RESULTS");
   EXPECT_EQ(captured().wpa[0].len, 13u);
 
   g_sta_mode = STA_MODE_CONNECTING;
